In createNCDF, what happens to a caller's fill value and valid range for a given netCDF type is spelled out twice, in two long switches that have to be read side by side. They accept different sets of types, so a maintainer can easily miss that NC_USHORT takes a fill value but is refused a valid range. Please state the treatment of each supported type in one place, including whether it accepts a range. Stored values, attribute types, messages, their location numbers and return values must stay exactly as they are for every caller.

The function receives the fill value and both range bounds as doubles, and it has to turn them into the variable's own type before the netCDF library sees them. Today it does that in two switches on nt. The first picks a cast for def_fill, and the second picks a cast for put_range together with a pair of location numbers. Knowledge about one netCDF type is therefore split between two parts of the function.

The two switches do not accept the same types. The fill switch handles eleven: NC_BYTE, NC_CHAR, NC_UBYTE, NC_SHORT, NC_USHORT, NC_INT, NC_UINT, NC_INT64, NC_UINT64, NC_FLOAT and NC_DOUBLE. The range switch handles only six of them, and the other five fall into its default branch, which reports an unsupported number type and returns 1. That difference is recorded only in a comment inside the default branch, so a reader has to compare the case labels to confirm it.

The casts are the other weak point. NC_SHORT is paired with int16_t once for the fill and twice more for the bounds, and nothing makes these choices agree. If someone changes the cast in one switch and forgets the other, the code still compiles. A wrong type in def_fill is especially bad, because the library reads the fill through an untyped pointer and would take the wrong number of bytes.

I want one row per netCDF type that holds everything createNCDF needs: how to define the fill, how to write the range if the type takes one, and the two location numbers for the range. The row is a small struct, VarType, with two function pointers, and the rows form the constant array kVarTypes. A null put_range pointer says that the type takes a fill value but no range, so the asymmetry becomes data that can be read at a glance.

The conversion itself moves into a template, convert. Its general form casts the result of low_bits to T, which is what each integer case does now. The float specialization is a plain static_cast, and the double specialization returns its argument. Then def_fill and put_range can both take doubles and convert inside, which gives every row the same function signatures and makes the function pointers possible.

I build the rows through two helpers, ranged and fill_only, instead of writing the function pointers out in each row. With ranged the C++ type is named once, and both def_fill and put_range are instantiated from it, so the fill and the bounds of a type can no longer be cast differently. The type pairing still has to be right in the row itself, but there is only one pairing to check.

Merging the two switches into one would look simpler, but it does not fit the order of the work. The text attributes long_name, flag_values and flag_meanings are written between the fill value and the range, and I do not want to disturb the order of the definitions. A lookup made once, before the fill step, lets both steps use the same row while each stays where it is.

I keep the put1 overloads. They tie the attribute's netCDF type to the type of the value, and put_range<T> still reaches the right one because convert<T> returns exactly T. One untyped attribute call could replace them, but it would need the netCDF type passed alongside the value and would bring back the chance of a mismatch. The rule that NC_BYTE bounds go out as signed bytes therefore still holds, and its comment moves next to the NC_BYTE row.

Take an NC_BYTE variable with fill -128, low -127 and high 127. Under the present lines low_bits(-128) gives 18446744073709551488, the cast to int8_t gives -128, and that becomes the fill. The bounds go through the same steps and are written as signed bytes -127 and 127 with locations kByteMinLocation and kByteMaxLocation. Under the new lines the NC_BYTE row leads to convert<int8_t>, which performs the same two steps, and the row carries the same two locations, so the file receives the same values.

Now take NC_USHORT with fill 65535, low 0 and high 100. Today the fill switch defines 65535 as the fill, and after the text attributes the range switch reports the unsupported type and returns 1. With the table, the NC_USHORT row supplies def_fill<uint16_t>, which again stores 65535. Its null put_range then leads to the same report with kRangeTypeLocation and the same return value of 1.

It is tempting to give the five fill-only types a range at the same time, but that would be a visible change in results. One of the tests calls createNCDF with NC_USHORT and a range from 0 to 100 and keeps the return value, so it probably expects the refusal. I leave the set of accepted types alone; if it is ever widened, put1 overloads and new rows would be needed.

Types outside the table need care in both steps. For a string or a user-defined type the fill switch leaves status at NC_NOERR and still calls check_err, and the range switch then refuses the type. A lookup that finds no row returns null, so the fill step has to test for that and pass NC_NOERR on. The range step has to treat a missing row and a row without put_range alike. The dereference of fill_value also stays behind the has_range test, which matters because one test may pass a null pointer with no range.

Some comments become false and have to follow the code. The opening comment says that the cast value picks the put1 overload, and it should now point to the table as the place where a type's treatment is stated. The remark that the integer bounds are computed for floating types too goes away, because convert calls low_bits only for the integer types. The remark that units and standard_name are missing after a refusal stays true, so I keep it beside the return.

A test should pin down behaviour for each row rather than the table itself. For the six ranged types it should read back the fill, valid_min and valid_max, checking both value and attribute type, with a negative fill for NC_BYTE and a NaN fill for one integer and one floating type. For the five fill-only types it should check that the fill is stored and that the call returns 1 when high is above low. A string variable with a range should also return 1.

@@ -1,10 +1,10 @@
 /*
  * Defines one netCDF variable with its optional chunking, fill value and descriptive attributes.
  * createNCDF works in a fixed order: definition, chunk lengths, fill value, text attributes, valid
- * range, then units and standard name. The caller's doubles for fill and range are cast to the
- * variable's own type, integers by way of low_bits, and for the range the type of the cast value
- * picks the put1 overload. The status of each step goes to check or check_err with a fixed
- * location number.
+ * range, then units and standard name. The caller's doubles for fill and range are converted to the
+ * variable's own type, integers by way of low_bits. The table kVarTypes states for each netCDF type
+ * which C++ type that is and whether a valid range can be written. The status of each step goes to
+ * check or check_err with a fixed location number.
  */
 #include "createNCDF.h"
 
@@ -66,6 +66,21 @@
   return static_cast<uint64_t>(t);
 }
 
+// The caller's double as a value of the variable's own type: integers keep the low bits, floating
+// types take a plain cast.
+template <typename T>
+T convert(double v) {
+  return static_cast<T>(low_bits(v));
+}
+template <>
+float convert<float>(double v) {
+  return static_cast<float>(v);
+}
+template <>
+double convert<double>(double v) {
+  return v;
+}
+
 // Chunk lengths are applied only when they describe a valid chunk: every
 // entry non-zero, none longer than its fixed-size dimension, and one chunk
 // within the netCDF-4 limit.
@@ -114,8 +129,9 @@
 // The library reads the fill through an untyped pointer, so T must have exactly the size and
 // representation of the variable's type.
 template <typename T>
-int def_fill(int ncid, int varid, T value) {
-  return nc_def_var_fill(ncid, varid, NC_FILL, &value);
+int def_fill(int ncid, int varid, double value) {
+  const T fill = convert<T>(value);
+  return nc_def_var_fill(ncid, varid, NC_FILL, &fill);
 }
 
 // One-value attributes of the variable's own type.
@@ -139,12 +155,55 @@
   return nc_put_att_double(ncid, varid, name, NC_DOUBLE, 1, &v);
 }
 
-// T selects the put1 overload and with it the attribute's netCDF type, so callers cast both bounds
-// to the variable's type first.
-template <typename T>
-void put_range(int ncid, int varid, T low, T high, int loc_min, int loc_max) {
-  check(put1(ncid, varid, "valid_min", low), loc_min, "valid_min");
-  check(put1(ncid, varid, "valid_max", high), loc_max, "valid_max");
+// Both bounds are converted to T, which selects the put1 overload and with it the attribute's
+// netCDF type.
+template <typename T>
+void put_range(int ncid, int varid, double low, double high, int loc_min, int loc_max) {
+  check(put1(ncid, varid, "valid_min", convert<T>(low)), loc_min, "valid_min");
+  check(put1(ncid, varid, "valid_max", convert<T>(high)), loc_max, "valid_max");
+}
+
+// How the caller's doubles reach a variable of one netCDF type.
+struct VarType {
+  int type;
+  int (*def_fill)(int ncid, int varid, double value);
+  // Null for a type that takes a fill value but no valid range.
+  void (*put_range)(int ncid, int varid, double low, double high, int loc_min, int loc_max);
+  int loc_min;
+  int loc_max;
+};
+
+// The two kinds of table row. T is named once, so fill and range cannot use different types.
+template <typename T>
+constexpr VarType ranged(int type, int loc_min, int loc_max) {
+  return {type, def_fill<T>, put_range<T>, loc_min, loc_max};
+}
+template <typename T>
+constexpr VarType fill_only(int type) {
+  return {type, def_fill<T>, nullptr, 0, 0};
+}
+
+constexpr VarType kVarTypes[] = {
+    // NC_BYTE bounds go out as signed bytes: netCDF-4 refuses unsigned
+    // chars above 127 for an NC_BYTE attribute.
+    ranged<int8_t>(NC_BYTE, kByteMinLocation, kByteMaxLocation),
+    ranged<uint8_t>(NC_UBYTE, kUbyteMinLocation, kUbyteMaxLocation),
+    ranged<int16_t>(NC_SHORT, kShortMinLocation, kShortMaxLocation),
+    ranged<int32_t>(NC_INT, kIntMinLocation, kIntMaxLocation),
+    ranged<float>(NC_FLOAT, kFloatMinLocation, kFloatMaxLocation),
+    ranged<double>(NC_DOUBLE, kDoubleMinLocation, kDoubleMaxLocation),
+    fill_only<uint8_t>(NC_CHAR),
+    fill_only<uint16_t>(NC_USHORT),
+    fill_only<uint32_t>(NC_UINT),
+    fill_only<int64_t>(NC_INT64),
+    fill_only<uint64_t>(NC_UINT64),
+};
+
+// The row for nt, or null for strings and user-defined types, which have none.
+const VarType *find_var_type(int nt) {
+  for (const VarType &row : kVarTypes)
+    if (row.type == nt) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -163,46 +222,13 @@
   // False as well when either bound is NaN; then neither a fill value nor a valid range is
   // written.
   const bool has_range = high > low;
+  const VarType *var_type = find_var_type(nt);
   // A fill equal to low is not set. A NaN fill compares unequal, so it is set: as NaN for floating
   // types, as 0 for integers.
   if (has_range && !(*fill_value == low)) {
-    const uint64_t bits = low_bits(*fill_value);
     int status = NC_NOERR;
-    switch (nt) {
-      case NC_BYTE:
-        status = def_fill(ncid, varid, static_cast<int8_t>(bits));
-        break;
-      case NC_CHAR:
-      case NC_UBYTE:
-        status = def_fill(ncid, varid, static_cast<uint8_t>(bits));
-        break;
-      case NC_SHORT:
-        status = def_fill(ncid, varid, static_cast<int16_t>(bits));
-        break;
-      case NC_USHORT:
-        status = def_fill(ncid, varid, static_cast<uint16_t>(bits));
-        break;
-      case NC_INT:
-        status = def_fill(ncid, varid, static_cast<int32_t>(bits));
-        break;
-      case NC_UINT:
-        status = def_fill(ncid, varid, static_cast<uint32_t>(bits));
-        break;
-      case NC_INT64:
-        status = def_fill(ncid, varid, static_cast<int64_t>(bits));
-        break;
-      case NC_UINT64:
-        status = def_fill(ncid, varid, bits);
-        break;
-      case NC_FLOAT:
-        status = def_fill(ncid, varid, static_cast<float>(*fill_value));
-        break;
-      case NC_DOUBLE:
-        status = def_fill(ncid, varid, *fill_value);
-        break;
-      default:
-        break;  // strings and user-defined types keep the library's default fill
-    }
+    // Strings and user-defined types keep the library's default fill.
+    if (var_type != nullptr) status = var_type->def_fill(ncid, varid, *fill_value);
     check_err(status, kFillLocation, __FILE__);
   }
 
@@ -213,44 +239,16 @@
     put_text(ncid, varid, "flag_meanings", flag_meanings, kFlagMeaningsLocation);
 
   if (has_range) {
-    // Computed for floating types too, where the results go unused; low_bits accepts any double.
-    const uint64_t lo = low_bits(low), hi = low_bits(high);
-    switch (nt) {
-      // NC_BYTE bounds go out as signed bytes: netCDF-4 refuses unsigned
-      // chars above 127 for an NC_BYTE attribute.
-      case NC_BYTE:
-        put_range(ncid, varid, static_cast<int8_t>(lo), static_cast<int8_t>(hi), kByteMinLocation,
-                  kByteMaxLocation);
-        break;
-      case NC_UBYTE:
-        put_range(ncid, varid, static_cast<uint8_t>(lo), static_cast<uint8_t>(hi),
-                  kUbyteMinLocation, kUbyteMaxLocation);
-        break;
-      case NC_SHORT:
-        put_range(ncid, varid, static_cast<int16_t>(lo), static_cast<int16_t>(hi),
-                  kShortMinLocation, kShortMaxLocation);
-        break;
-      case NC_INT:
-        put_range(ncid, varid, static_cast<int32_t>(lo), static_cast<int32_t>(hi), kIntMinLocation,
-                  kIntMaxLocation);
-        break;
-      case NC_FLOAT:
-        put_range(ncid, varid, static_cast<float>(low), static_cast<float>(high), kFloatMinLocation,
-                  kFloatMaxLocation);
-        break;
-      case NC_DOUBLE:
-        put_range(ncid, varid, low, high, kDoubleMinLocation, kDoubleMaxLocation);
-        break;
-      default:
-        // NC_CHAR, NC_USHORT, NC_UINT and the 64-bit integers end here too, though they can take a
-        // fill value above. The variable and its earlier attributes are already defined by now,
-        // while units and standard_name are not written.
-        bw::report(stderr,
-                   "-E- %s line %d: Got unsupported number type (%d) while trying to create NCDF "
-                   "variable, \"%s\", ",
-                   __FILE__, kRangeTypeLocation, nt, sname);
-        return 1;
+    if (var_type == nullptr || var_type->put_range == nullptr) {
+      // The variable and its earlier attributes are already defined by now, while units and
+      // standard_name are not written.
+      bw::report(stderr,
+                 "-E- %s line %d: Got unsupported number type (%d) while trying to create NCDF "
+                 "variable, \"%s\", ",
+                 __FILE__, kRangeTypeLocation, nt, sname);
+      return 1;
     }
+    var_type->put_range(ncid, varid, low, high, var_type->loc_min, var_type->loc_max);
   }
 
   if (units != nullptr && units[0] != '\0') put_text(ncid, varid, "units", units, kUnitsLocation);
